When a group is updated from a form with nested tasks or subgroups, the new objects are created first and then offered to the group's collections. If a collection refuses one, for example a subgroup offered to a list, the refusal is ignored and the new object stays in the library without belonging to the group. Nobody asked for such a stray, and the update still reports success. A refused nested task or subgroup should not remain in the library. The other nested members should still be added, the update should still succeed, and a failing form should still undo everything made before it.

The update of a group from its copy form works in two stages. It first creates an object for each nested form through `createEntityNamed`, and afterwards it applies the group's own values and adds the new objects to `orderedTasks()` and `orderedSubgroups()`. In between, the new objects already exist in the library, so something has to answer for them until a collection takes them.

Today that responsibility ends too early. The `created` list and the `discard` lambda cover only the creation stage: when `createEntityNamed` returns an error, `discard` deletes what was made so far and the error goes back to the caller. Once the last form has been created, nothing reads `created` again. The adding stage calls `addObject` and casts its `Status` to void, with a comment that the collection logs a refusal. Logging tells a developer that something went wrong, but it does nothing about the object that was turned away.

A refusal is an ordinary outcome here. `addObject` returns a `Status` because the collection can say no, and groups in this program hang under folders only, so a subgroup form given to a list is a natural case. Such a form can come from a hand-made or foreign dictionary, since the form is plain data and nothing around these loops checks that the receiving group can hold subgroups.

Take a list that receives a `subgroups` entry with one form, of type "list" and title "Fruit". Under the present lines, `createEntityNamed` makes the Fruit group, which is appended to both `created` and `subgroups`. The group's own values are applied, `addObject` refuses Fruit, the `Status` is thrown away and the function returns success. The library now holds a Fruit group that this list does not contain, and it probably has no parent at all.

With the new lines, the Fruit group waits in a `NestedMembers` object. `addTo` offers it to the collection, gets a failed `Status` and puts it in `refused`, which then becomes `m_waiting`. When the function returns, the destructor finds Fruit still waiting and calls `deleteObject` on it. The caller still gets success, the list still has its new values, and the stray group is gone.

I want one rule for both stages: a nested object that no collection has taken by the end of the update is deleted. A small scope-bound class states that rule once. The alternative closest to the present code is to keep `discard` and add a second deletion in the two adding loops. That would fix the stray, but it would leave two separate clean-up paths to keep in step, and the error branches would still have to remember to call `discard` before returning.

Another option is to check beforehand and drop subgroup forms when the receiving group is not a folder, much as task forms are dropped for a group that has no `orderedTasks()`. I prefer not to. It would repeat the placement rules that the collection and the group already enforce, and it would miss a refusal made for any other reason, including one of a task. The returned `Status` is the one answer that covers them all.

I also considered turning a refusal into an error of the whole update. By that point `p_applyPropertyListUpdate` has already run, so returning an error would break the promise that a failing update changes nothing. It would also make updates fail that succeed today. Dropping the refused member matches how a subgroup of unknown type is treated, which is skipped while the rest goes ahead.

The failure path has to keep its behaviour. Suppose there are two task forms and the second one does not decode. Today `discard` deletes the first task and the second one's error is returned. With the new lines, `return task.error()` copies the error into the returned `Status` first, and then `tasks` goes out of scope and deletes the first task. If a subgroup form fails instead, both lists are destroyed on return, so every task and group made so far goes. The one difference is order: the subgroups are now deleted before the tasks, because locals are destroyed in reverse. They come from separate forms, so this should not matter.

Some details need care. `addTo` must go on after a refusal, so that with three forms of which the middle one is refused, the first and third are still added in their order. A folder has no ordered tasks, so `orderedTasks()` may be null there, and the old loop avoided it simply by having nothing to iterate over. I keep that by calling `addTo` only when the list is not empty, which also avoids asking for a subgroup collection that is not needed. The class must not be copyable either, because two copies would delete the same objects twice.

The casts to `TDTask` and `TDGroup` lose their purpose. They served only to fill typed lists whose elements went straight to `addObject`, which takes any managed object, so holding `TDLibraryObject` pointers is enough. The deletion goes through `deleteObject`, the same call that `discard` makes, so a refused object goes away exactly as a failed one does. Whether that also removes the object's own nested tasks depends on the delete rules of the model, which I still have to check.

A test should give a list a subgroup form and pin down that the update succeeds, that the list's plain values have changed and that the library has no more groups than before. A second test should mix accepted and refused members, if a convenient refusal can be set up, and check the order of those that were added. The failing case deserves a test as well: one good task form followed by a bad one must return the error and leave the number of tasks as it was. Finally, a folder with nested subgroups and a list with nested tasks should take all of them, which guards against deleting members that were accepted.

@@ -43,6 +43,34 @@
         generic.insert(key, rest);
     return forms;
 }
+
+// The new members made from one entry's nested forms. Those that no collection has taken when the
+// scope ends are deleted, so that neither a failing form nor a refusal leaves a stray object in the
+// library.
+class NestedMembers {
+public:
+    NestedMembers() = default;
+    ~NestedMembers() {
+        for (TDLibraryObject* object : m_waiting) object->deleteObject();
+    }
+    NestedMembers(const NestedMembers&) = delete;
+    NestedMembers& operator=(const NestedMembers&) = delete;
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    void append(TDLibraryObject* object) { m_waiting.append(object); }
+    // Adds the members after the collection's own, in the order of their forms. A refused one (the
+    // collection logs the refusal) does not keep the others out; it goes on waiting.
+    void addTo(TDOrderedCollection* collection) {
+        QList<TDLibraryObject*> refused;
+        for (TDLibraryObject* object : m_waiting) {
+            if (!collection->addObject(object)) refused.append(object);
+        }
+        m_waiting = refused;
+    }
+
+private:
+    QList<TDLibraryObject*> m_waiting;
+};
 
 }  // namespace
 
@@ -91,23 +119,15 @@
     if (!owner)
         return TDError::make(TDDictionaryRepresentationErrorMalformed,
                              QStringLiteral("Nested forms of a group need a library."));
-    QList<TDLibraryObject*> created;
-    // Deletes every task and group made so far, so that a failing form leaves the library as it
-    // was.
-    const auto discard = [&created] {
-        for (TDLibraryObject* object : created) object->deleteObject();
-    };
-    QList<TDTask*> tasks;
+    // A failing form returns early; every task and group made so far is then deleted with the list
+    // that holds it, which leaves the library as it was.
+    NestedMembers tasks;
     for (const QVariantMap& form : taskForms) {
         Result<TDLibraryObject*> task = owner->createEntityNamed(QStringLiteral("Task"), form);
-        if (!task) {
-            discard();
-            return task.error();
-        }
-        created.append(*task);
-        tasks.append(static_cast<TDTask*>(*task));
+        if (!task) return task.error();
+        tasks.append(*task);
     }
-    QList<TDGroup*> subgroups;
+    NestedMembers subgroups;
     for (const QVariantMap& form : subgroupForms) {
         const QString entityName = entityNameFromType(form.value(kType).toString());
         // An unknown type skips only that subgroup; it does not fail the whole update.
@@ -116,19 +136,15 @@
             continue;
         }
         Result<TDLibraryObject*> group = owner->createEntityNamed(entityName, form);
-        if (!group) {
-            discard();
-            return group.error();
-        }
-        created.append(*group);
-        subgroups.append(static_cast<TDGroup*>(*group));
+        if (!group) return group.error();
+        subgroups.append(*group);
     }
 
     // The group's own values change only after every nested form has been created.
     p_applyPropertyListUpdate(*update);
-    // New tasks and subgroups are added after the existing members, in the order of their forms.
-    for (TDTask* task : tasks) (void)orderedTasks()->addObject(task);  // the collection logs a refusal
-    // The collection logs a refusal.
-    for (TDGroup* subgroup : subgroups) (void)orderedSubgroups()->addObject(subgroup);
+    // New tasks and subgroups are added after the existing members, in the order of their forms. One
+    // that its collection refuses is deleted on return and does not fail the update.
+    if (!tasks.isEmpty()) tasks.addTo(orderedTasks());
+    if (!subgroups.isEmpty()) subgroups.addTo(orderedSubgroups());
     return {};
 }
